PageWatch spreads the moment at which it ends the shell over several members and tests it twice, which makes the countdown hard to follow. The choice between the long and short grace also depends on whether the watching thread woke up while the page was connected. Make this logic simpler, and give a page that connects and drops at once the short grace too. Other timing stays as it is.

PageWatch has one question to answer: when should the shell quit, if at all. Today the answer is assembled inside run from connected_, seenPage_ and since_. The loop picks a grace, adds it to since_ for wait_until, and after a timeout it tests connected_, done_ and the same sum again, because Changed may have run while the thread was getting the lock back. The logic is correct for ordinary use, but a reader has to combine three members and two copies of the expression to see that.

There is also a small dependence on scheduling. seenPage_ is set in run, not in Changed, so it becomes true only if the thread holds the lock while connected_ is true. Suppose the watch starts at second 0, a page connects at second 2 and drops a moment later, before the thread wakes. The thread then finds connected_ false and seenPage_ still false, so it takes kFirstPageGrace and waits until about second 62. Had it woken in between, it would have taken kGoneGrace and ended at about second 7. The second outcome is the intended one, since the first page has already arrived.

I want to store the answer itself: an optional deadline_, empty while a page is connected. It starts at the construction time plus kFirstPageGrace, Changed(true) clears it, and Changed(false) sets it to now plus kGoneGrace. In the example above the deadline is about second 7 however the threads interleave. In the ordinary case nothing moves: a page lost at second 100 gives 105, a return at 102 clears it, and another loss at 103 gives 108, which is also what since_ plus five seconds yields today. Moving the seenPage_ assignment into Changed would cure the scheduling dependence alone, but it would leave the three members and the repeated check in place.

With a single deadline, run can re-examine the state on every pass and ignore why the wait returned. A spurious wake-up, a notification or a timeout all lead back to the same tests: done_ first, then whether there is a deadline, then whether it has passed. One detail matters here. wait_until takes the time point by reference and releases the lock while waiting, so passing *deadline_ directly would let Changed modify or clear the object during the wait. The thread therefore waits on a local copy. Quit is still called with the lock held and only if shell_ is set.

Changed(false) without an earlier Changed(true) would now get the short grace instead of the long one. The shell reports false when a page's WebSocket is gone, so a connection should always come first. The comment on thread_ names since_ and has to follow the new member. A test should pin down the immediate connect and drop, a reload within the grace, and a second loss restarting the countdown.

@@ -93,42 +93,43 @@
 
   void Changed(bool connected) {
     std::lock_guard lock(mu_);
-    connected_ = connected;
-    since_ = std::chrono::steady_clock::now();
+    if (connected)
+      deadline_.reset();
+    else
+      deadline_ = std::chrono::steady_clock::now() + kGoneGrace;
     cv_.notify_all();
   }
 
  private:
   // Holds the lock except while waiting. With a page connected it sleeps until the next change;
-  // otherwise it waits for since_ plus the grace. A page lost at second 100 has until 105; if it
-  // is back at 102, the notification wakes the thread and the countdown is dropped.
+  // otherwise it waits for the deadline. A page lost at second 100 has until 105; if it is back
+  // at 102, the notification wakes the thread and the countdown is dropped. Every wake-up, for
+  // whatever reason, checks the state afresh.
   void run() {
     std::unique_lock lock(mu_);
     while (!done_) {
-      const auto grace = seenPage_ ? kGoneGrace : kFirstPageGrace;
-      if (connected_) {
-        seenPage_ = true;
+      if (!deadline_) {
         cv_.wait(lock);
         continue;
       }
-      // A timeout alone is not enough: Changed may have run while the thread was getting the lock
-      // back, so the state and the newer since_ are checked again.
-      if (cv_.wait_until(lock, since_ + grace) == std::cv_status::timeout && !connected_ && !done_ &&
-          std::chrono::steady_clock::now() >= since_ + grace) {
+      // A copy, because Changed may alter deadline_ during the wait.
+      const auto deadline = *deadline_;
+      if (std::chrono::steady_clock::now() >= deadline) {
         if (shell_) shell_->Quit();
         return;
       }
+      cv_.wait_until(lock, deadline);
     }
   }
 
   shell::WebShell*& shell_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool connected_ = false;
-  bool seenPage_ = false;
   bool done_ = false;
-  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
-  // Declared last so that it starts after the lock, the flags and since_ are initialised, which
+  // When the shell is to end; empty while a page is connected.
+  std::optional<std::chrono::steady_clock::time_point> deadline_ =
+      std::chrono::steady_clock::now() + kFirstPageGrace;
+  // Declared last so that it starts after the lock, done_ and deadline_ are initialised, which
   // run uses at once.
   std::thread thread_;
 };
